A summary line on standard error that outgrows its buffer is cut off without any sign. In a run over many images with long paths, the line of disks or the line of written files can end in the middle of a path. The remaining disks, and the count of disks not of the title, are then lost. A very long path can likewise push out the reason why an image was not read. Long lists should go on in further summary lines, and a reason that follows a disk or image name should still be printed. Where text must still be shortened, the cut should be visible. Lines that fit today must stay exactly as they are.

The summary is built in one static buffer of 4096 bytes, and `Line::add` appends each formatted piece to it. When a piece needs more room than is left, `vsnprintf` stores what fits and `length_` moves to the last usable byte. From then on `room` is 1 and every later piece adds nothing. The comment on the class says as much: a line that would not fit, such as one naming 64 disks of the title, is cut short.

That protects the buffer, but it misleads the reader. The output simply ends, often in the middle of a path, and nothing tells the person that more disks belong there. The end of the line is also where some of the useful text sits. In the disks line, the count of disks not of the title comes last, so it is the first thing to go. Where a disk or image name comes before a reason, a long path costs the reason.

The disks line shows the effect with numbers. Suppose 64 named disks, a head of 30 bytes including its blank, and entries of 128 bytes plus a 2-byte separator. After 31 disks the line holds 30 plus 31 times 130, which is 4060 bytes. Only 35 bytes are left for disk 32, so today the line stops inside that entry. Disks 32 to 64 never appear in full, and neither does any count after them.

The simplest remedy is a larger buffer, but it only moves the limit, because the path lengths come from the user. Emitting one line per disk would avoid the limit too, but it would change the summary of every ordinary run, where the list fits comfortably. I want a line under 4096 bytes to come out byte for byte as it does now, so the new behaviour has to start only when a piece does not fit.

So the line itself learns to continue. The callers know where a split reads well, and they say so with `mayBreak`, which records the current length in `break_`. When a piece does not fit, `carryOver` sends the text up to the last such place, moves the rest to the front of the buffer behind a two-blank indent, and the piece is formatted again. The brokenness of a list is thus decided in one class, while the functions that write the lists only mark the places.

With the same 64 disks, the first line now goes out with 31 complete entries. It is 4059 bytes long, because the blank after the final comma is dropped. The next line starts with the indent and holds disks 32 to 62, which brings it to 2 plus 31 times 130, or 4032 bytes. Disk 63 needs 128 bytes and would pass the limit, so a third line takes disks 63 and 64. Each of these lines gets the usual "summary: " prefix, since each goes through `messages::kSummaryLine`.

The break has to lie between entries, not between pieces. An entry is written in several calls, so the overflow may come when half of it is already stored. Because `carryOver` moves everything after `break_`, the beginning of that entry goes along and the entry stays whole. In the written-files line I mark the place before `addFiles` and not inside the file list, because a group such as "MUS01, MUS05 from disk 2" would lose its meaning if its first files stood on a line without their disk.

Formatting twice needs some care with the arguments. A `va_list` that has been given to `vsnprintf` cannot be read again, so `add` takes a copy with `va_copy` before the first attempt and ends both lists afterwards. The failed first attempt writes only from `length_` onwards, so the text that has to move is untouched. `carryOver` then puts a terminating zero at the new end before the second attempt.

The move itself could overflow if the break were too near the start. With a break at byte 1 and 4095 bytes stored, the remaining 4094 bytes plus an indent of 2 would leave no room for the terminating zero. `mayBreak` therefore ignores a place that is not beyond the indent. Any recorded place is greater than 2, so the carried text is always shorter than the text it came from, and each carry gains room.

There is still the piece that does not fit even on a fresh line, or a line with no marked place. For that case `cutShort` fills the line and puts "..." in its last three bytes, so the reader can tell that something is missing. As today, the cut counts bytes and may fall inside a multibyte character of a path. If a break is marked after the cut, the next piece overflows at once and `carryOver` starts a further line with it, so the text after an oversized name is not lost along with it.

That is what saves the reasons. Take an image with a path of 5000 bytes and a non-zero `openError`. Today the buffer takes 4095 bytes of the path, and the words "not read, it could not be opened" never appear. With the path and the reason added separately and a break between them, the first line has 4092 bytes of the path followed by "...", and the second reads "not read, it could not be opened" behind the indent. For a path like b.d88, the two pieces join into the same single line as before.

The same treatment belongs wherever a disk name is followed by what happened to it: the stopped read, the unreadable first sector, the read that broke off and the marked sector. In each of them I only divide the existing format string at a blank, so the joined text is identical when it fits. The count of other disks also gets a break in front of it, which means it survives even if the last named disk had to be cut.

Two existing rules change slightly. `add` can now send text, so the sink must be set before the first piece is added and not just before the first `emit`, and the comments have to say so. `discard` drops only what is still held, and it cannot recall a part already sent. In `printSummary`, a line is probably discarded only when it is empty but for an indent or repeats the verdict. The verdict's buffer is 2048 bytes, well below the limit, so that comparison is not affected.

Tests should pin down a long run of disks whose paths force at least two splits, and check that every disk and the final count appear with no entry divided. A second case should use an unopened image with a path longer than the buffer and expect both the "..." and the reason. A line of exactly 4095 bytes should still come out whole as one line. It also has to be checked that the sink itself passes on lines of this length, though the length of a single line does not grow beyond what it gets today.

@@ -2,9 +2,11 @@
  * Turns a finished report into the lines a person reads on standard error, the verdict first and
  * then disks, written files, missing files, broken-off reads and marked sectors. The functions add
  * pieces to one shared line, which emit sends to the sink and empties. A line once begun must
- * therefore end in emit or discard, or its text would run into the next one. Files are chosen by
- * small predicates that addFiles turns into a list of names. printSummary must set the sink and
- * judge the run before anything else, and the shared state allows one summary at a time.
+ * therefore end in emit or discard, or its text would run into the next one. A line that fills up
+ * is sent as far as the last place marked with mayBreak, and the rest goes on in a further line.
+ * Files are chosen by small predicates that addFiles turns into a list of names. printSummary must
+ * set the sink and judge the run before anything else, and the shared state allows one summary at
+ * a time.
  */
 #include "tool/summary.h"
 
@@ -24,43 +26,109 @@
 using FileState = RunReport::FileState;
 using d88::ReadEnd;
 
-// Set by printSummary before the first emit, which uses it without a check.
+// Set by printSummary before the first piece is added, since a line that fills
+// up is sent from add; it is used without a check.
 MessageSink* sink = nullptr;
 
-// One line of the summary, put together piece by piece in static storage; a
-// line that would not fit (64 disks of the title, say) is cut short.
+// One line of the summary, put together piece by piece in static storage. A
+// line that outgrows it (64 disks of the title, say) goes on in a further one
+// from the last place that mayBreak marked; without such a place it is cut
+// short, and "..." shows the cut.
 class Line {
   public:
     void add(const char* format, ...) {
         std::va_list args;
         va_start(args, format);
-        const int room = static_cast<int>(sizeof text_) - length_;
-        // vsnprintf returns the length the whole piece needed, not what it stored. With room for
-        // 10 and a piece of 25, 9 characters and the final zero are stored, so the length may grow
-        // by 9 only. From then on room is 1 and later pieces add nothing, which keeps length_
-        // inside the buffer.
+        // vsnprintf uses its list up, and a piece that goes to a further line is formatted twice.
+        std::va_list again;
+        va_copy(again, args);
+        bool fits = put(format, args);
+        if (!fits && break_ > 0) {
+            carryOver();
+            fits = put(format, again);
+        }
+        if (!fits) {
+            cutShort();
+        }
+        va_end(again);
+        va_end(args);
+    }
+    // Marks the end of the text so far as a place where the line may be split.
+    void mayBreak() {
+        // The text carried over gets an indent, so a split no further in than that would gain no
+        // room, and the moved text might not fit.
+        if (length_ > kIndentLength) {
+            break_ = length_;
+        }
+    }
+    const char* text() const { return text_; }
+    // Drops what is still held; parts sent when the line filled up stay sent.
+    void discard() { clear(); }
+    void emit() {
+        send();
+        clear();
+    }
+
+  private:
+    static constexpr int kSize = 4096;
+    static constexpr char kIndent[] = "  ";
+    static constexpr int kIndentLength = static_cast<int>(sizeof kIndent) - 1;
+    static constexpr char kCut[] = "...";
+
+    // Appends the piece if it fits whole. If not, the length stays, and the
+    // buffer holds as much of the piece as there was room for.
+    bool put(const char* format, std::va_list args) {
+        const int room = kSize - length_;
+        // vsnprintf returns the length the whole piece needs, not what it stored. The final zero
+        // takes a place too, so with room for 10 a piece of 9 is the longest that fits.
         const int n = std::vsnprintf(text_ + length_, static_cast<std::size_t>(room), format, args);
-        va_end(args);
+        if (n >= room) {
+            return false;
+        }
         if (n > 0) {
-            length_ += n < room ? n : room - 1;
-        }
-    }
-    const char* text() const { return text_; }
-    void discard() {
-        length_ = 0;
-        text_[0] = '\0';
-    }
-    void emit() {
+            length_ += n;
+        }
+        return true;
+    }
+    // Sends the line up to the marked place, without the blanks there, and
+    // begins a further one with the text that came after it.
+    void carryOver() {
+        int end = break_;
+        while (end > 0 && text_[end - 1] == ' ') {
+            --end;
+        }
+        // The final zero may fall on the first character to be carried over, so that is put back.
+        const char kept = text_[end];
+        text_[end] = '\0';
+        send();
+        text_[end] = kept;
+        const int rest = length_ - break_;
+        std::memmove(text_ + kIndentLength, text_ + break_, static_cast<std::size_t>(rest));
+        std::memcpy(text_, kIndent, static_cast<std::size_t>(kIndentLength));
+        length_ = kIndentLength + rest;
+        text_[length_] = '\0';
+        break_ = 0;
+    }
+    // After a put that failed: keeps what was stored and marks the end. The
+    // line is then full, and later pieces add nothing until a break is marked.
+    void cutShort() {
+        std::memcpy(text_ + sizeof text_ - sizeof kCut, kCut, sizeof kCut);
+        length_ = kSize - 1;
+    }
+    void send() {
         // The line goes as an argument, not as the format, so a percent sign in a path does no
         // harm.
         sink->print(console::Stream::Err, messages::kSummaryLine, text_);
+    }
+    void clear() {
         length_ = 0;
+        break_ = 0;
         text_[0] = '\0';
     }
 
-  private:
-    char text_[4096] = {};
+    char text_[kSize] = {};
     int length_ = 0;
+    int break_ = 0;  // where the line may be split; 0 for nowhere
 };
 
 Line line;
@@ -191,12 +259,16 @@
             continue;
         }
         line.add("%s", separator);
+        // A long list is split between two disks, never inside one.
+        line.mayBreak();
         addDisk(log, j);
         line.add(" %s%s", kindName(disk.kind), disk.passedOver ? " (not extracted)" : "");
         separator = ", ";
     }
     if (others > 0) {
-        line.add("; %d other%s not of the title", others, plural(others));
+        line.add("; ");
+        line.mayBreak();
+        line.add("%d other%s not of the title", others, plural(others));
     }
     line.emit();
 }
@@ -223,6 +295,8 @@
         }
         if (any) {
             line.add("%s", separator);
+            // The files stay on one line with the disk they come from.
+            line.mayBreak();
             addFiles(fromDisk);
             line.add(" from ");
             addDisk(log, disk);
@@ -252,7 +326,9 @@
         addName(file);
         line.add(": not written, its first sector on ");
         addDisk(log, read.disk);
-        line.add(" could not be read: ");
+        line.add(" ");
+        line.mayBreak();
+        line.add("could not be read: ");
         addEnd(read.report);
         line.emit();
     }
@@ -311,7 +387,9 @@
         const bool wholeFile = std::strcmp(read.what, title::kProg.name) == 0;
         line.add("%s from ", read.what);
         addDisk(log, read.disk);
-        line.add(": %d of %d bytes read%s; the run broke off where ", got, read.length,
+        line.add(": ");
+        line.mayBreak();
+        line.add("%d of %d bytes read%s; the run broke off where ", got, read.length,
                  wholeFile ? ", the rest are zeros" : "");
         addEnd(read.report);
         line.emit();
@@ -385,7 +463,9 @@
         addSector(mark.sector.address);
         line.add(" of ");
         addDisk(log, log.reads[mark.read].disk);
-        line.add(" is marked");
+        line.add(" ");
+        line.mayBreak();
+        line.add("is marked");
         if (mark.sector.bad()) {
             line.add(" bad (status 0x%02X)", static_cast<unsigned>(mark.sector.status));
         }
@@ -425,7 +505,10 @@
     for (int i = 0; i < log.imageCount && log.imageCount > 1; ++i) {
         const RunReport::Image& image = log.images[i];
         if (!image.opened) {
-            line.add("%s: not read, %s", image.path,
+            // The reason gets a line of its own when the path leaves no room for it.
+            line.add("%s: ", image.path);
+            line.mayBreak();
+            line.add("not read, %s",
                      image.openError != 0 ? "it could not be opened" : "the run had stopped");
             line.emit();
         }
@@ -437,7 +520,9 @@
         const RunReport::Read& read = log.reads[log.readCount - 1];
         line.add("stopped at ");
         addDisk(log, read.disk);
-        line.add(": the %s could not be read: ", read.what);
+        line.add(": ");
+        line.mayBreak();
+        line.add("the %s could not be read: ", read.what);
         addEnd(read.report);
         line.emit();
     }
